The frosting benchmarks give one skip message for every setup failure, so someone running them cannot tell whether the cut, the shape choice or the palette knife pick-up went wrong. When the scene comes back empty, for example without its assets, the setup reads a child that does not exist instead of skipping. Each failure should skip the benchmark with a message naming the stage that failed.

`frostingScene()` plays the scene through several stages and reduces the result to one test at the end, `v->creamArmed ? v : nullptr`. Each of the three benchmarks turns a null into the same text, "the scene did not reach the frosting (asset pack built?)". That text is the same whether the cut never completed, the shape tap missed or the palette knife was not picked up, so anyone who changes the scene's timing has to step through the setup to find the broken stage.

The failure the message hints at most directly is not handled at all. `createScene()` returns an empty scene when the phase cannot be built, yet the setup calls `scene->getChildren().front()` unconditionally. With zero children that is undefined behaviour, most likely a crash, and it happens before any benchmark can call `SkipWithError`. A child of another type is no better: the `dynamic_cast` yields null and `v->cutKnife` dereferences it. With the new lines both cases leave `v` null right after the lookup, and the benchmark is skipped with "the scene could not be built (asset pack built?)".

For the later stages I use `chooserOpen`, which the scene sets while the shape chooser is showing. I read it once after the 5.5 second wait that follows the cut, and again after the 5 second wait that follows the shape tap. Suppose it is 0 at the first reading and `creamArmed` ends up 0. Today that gives the general text; the new text is "the cut did not bring up the shape chooser (asset pack built?)". If it is 1 at both readings, the message says that tapping the cake shape did not close the chooser. If it goes from 1 to 0 and `creamArmed` is still 0, the palette knife was not picked up. I keep the asset hint on the first two messages, because missing pictures would probably show up in those stages.

I considered returning as soon as one of these readings looks wrong, but I prefer to consult them only once `creamArmed` has turned out to be 0. `creamArmed` then remains the only condition for success after the scene is built, so a setup that works today cannot start skipping because of my reading of `chooserOpen`. The cost is that a failed cut still plays the remaining touches, as it does now.

The helper knows which stage failed, so it should make the `SkipWithError` call itself. Passing it the `benchmark::State` does that without a second return value, and each benchmark only has to return when it gets null. `SkipWithError` is still called before the timing loop starts, so the measured code is unaffected. To check this, I would run the benchmarks with an empty asset folder and expect a clean skip, then shorten the wait after the cut and expect the chooser message. With assets in place, all three should still run to completion.

@@ -32,7 +32,8 @@
 Vec2 centre(const Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
 
 /// The scene played to the frosting with the palette knife held (the canvas holds the copy).
-phase3_phase4* frostingScene() {
+/// When it does not get there, skips the benchmark, naming the stage that failed, and returns null.
+phase3_phase4* frostingScene(benchmark::State& state) {
     auto* director = Director::getInstance();
     director->reset();
     FileUtils::getInstance().setSearchPaths({CAKEPARTY_ASSETS});
@@ -42,26 +43,36 @@
     auto scene = phase3_phase4::createScene();
     director->runWithScene(scene);
     director->stepFrame(0);
-    auto* v = dynamic_cast<phase3_phase4*>(scene->getChildren().front().get());
+    // The scene is empty when the phase cannot be built.
+    const auto& children = scene->getChildren();
+    auto* v = children.empty() ? nullptr : dynamic_cast<phase3_phase4*>(children.front().get());
+    if (!v) {
+        state.SkipWithError("the scene could not be built (asset pack built?)");
+        return nullptr;
+    }
     stepFor(2.1f);
     touch(&EventDispatcher::queueTouchBegan, centre(v->cutKnife));
     for (int k = 1; k <= phase3_phase4::kLastCutDot; ++k)
         touch(&EventDispatcher::queueTouchMoved, centre(v->cutDots[k]) + Vec2{150, -180});
     touch(&EventDispatcher::queueTouchEnded, {0, 0});
     stepFor(5.5f);
+    const bool chooserCame = v->chooserOpen;
     touch(&EventDispatcher::queueTouchBegan, centre(v->cakePatterns[2]));
     touch(&EventDispatcher::queueTouchEnded, centre(v->cakePatterns[2]));
     stepFor(5);
+    const bool chooserLeft = !v->chooserOpen;
     touch(&EventDispatcher::queueTouchBegan, centre(v->creamKnife));
-    return v->creamArmed ? v : nullptr;
+    if (v->creamArmed) return v;
+    // Only the held knife decides; the chooser's state just tells which stage to name.
+    state.SkipWithError(!chooserCame   ? "the cut did not bring up the shape chooser (asset pack built?)"
+                        : !chooserLeft ? "tapping the cake shape did not close the shape chooser"
+                                       : "the palette knife was not picked up");
+    return nullptr;
 }
 
 void BM_FrostingStroke200px(benchmark::State& state) {
-    phase3_phase4* v = frostingScene();
-    if (!v) {
-        state.SkipWithError("the scene did not reach the frosting (asset pack built?)");
-        return;
-    }
+    phase3_phase4* v = frostingScene(state);
+    if (!v) return;
     // Strokes start at ever new fractional places, as a finger does.
     uint32_t seed = 5;
     auto frac = [&seed] { return float((seed = seed * 1103515245u + 12345u) >> 16 & 1023) / 1024; };
@@ -81,11 +92,8 @@
 // The same stroke with the brush's turned copies forgotten first: what the first strokes of a
 // game cost, before each turn of the brush has been met once.
 void BM_FrostingStroke200pxCold(benchmark::State& state) {
-    phase3_phase4* v = frostingScene();
-    if (!v) {
-        state.SkipWithError("the scene did not reach the frosting (asset pack built?)");
-        return;
-    }
+    phase3_phase4* v = frostingScene(state);
+    if (!v) return;
     for (auto _ : state) {
         state.PauseTiming();
         stampCache().clear();
@@ -100,11 +108,8 @@
 }
 
 void BM_FrostingFrame(benchmark::State& state) {
-    phase3_phase4* v = frostingScene();
-    if (!v) {
-        state.SkipWithError("the scene did not reach the frosting (asset pack built?)");
-        return;
-    }
+    phase3_phase4* v = frostingScene(state);
+    if (!v) return;
     Renderer renderer(768, 1024);
     auto* director = Director::getInstance();
     for (auto _ : state) {
